The bridge accepts a playlist as its parameter but treats the text as a path on disk in every case. A playlist given as a URI, such as a web address or a file:// URI, becomes a file name under the current folder, so the player is asked for something that does not exist. Such playlists should open, a malformed URI should be reported, and path parameters should work as before.

openPlaylist sends its parameter through platform::mapWindowsPath, then QFileInfo::absoluteFilePath, then QUrl::fromLocalFile. This chain is right for a path. For a URI, mapWindowsPath returns the text unchanged, because it only maps drive paths. QFileInfo then sees text that does not begin with a slash, takes it for a relative path and puts the current folder in front of it. With /home/me as the current folder, file:///music/mix.m3u becomes /home/me/file:/music/mix.m3u, and the player is asked for file:///home/me/file:/music/mix.m3u. An http address is mangled in the same way. If the player accepts the request before it looks for the file, the bridge probably does not even print an error.

MprisPlayer::openUri already takes a URI, so the only thing missing is the decision whether the parameter is one. I make that decision before any path handling. A URI then goes to QUrl directly, and everything else keeps the present chain. With the new code, file:///music/mix.m3u reaches openUri as file:///music/mix.m3u, while /music/mix.m3u still becomes that same URI through fromLocalFile.

The obvious test would be to ask QUrl whether the text has a scheme, but that is too generous for file names. A relative file called "mix: best.m3u" has a colon after something that looks like a scheme, and it must remain a file. I therefore require valid scheme characters followed directly by "://". The scheme must also be at least two characters long, because C://Music/mix.m3u is a drive path that mapWindowsPath understands: it drops empty parts. The first character must be a letter, as the URI syntax demands. A plain name such as list.m3u consists entirely of scheme characters, so the search finds no end to the scheme and the name is treated as a path.

QUrl's default tolerant parsing suits this parameter, since an address with a blank in it is encoded rather than refused. Some texts still fail to parse, for example an address whose port is not a number. The encoded form of an invalid QUrl is empty, and sending that to the player would be pointless, so I report the malformed URI and return. The validity check applies to the URI branch alone, which leaves the path branch with its current behaviour. When the player refuses a playlist, the message still names the absolute local path for a file, and for a URI it names the text as it was given. A file URI that contains a drive letter is passed on without being mapped into the Windows-path root; it does not open today either, and mapping it is a separate question.

A test should pin down what openUri receives for an http address, a file URI, an absolute path, a relative path, a drive path with backslashes and one written C://. It should also check that "mix: best.m3u" stays a file and that a malformed address never reaches the player. The opening comment should say that the parameter may be a path or a URI.

@@ -2,7 +2,7 @@
 // plug-in drives. It shows the player's top-level window "Windows Playdeck",
 // answers the player's menu commands and its closing message by driving the
 // desktop's media player over MPRIS, and with a playlist as its parameter
-// asks that player to open it.
+// (a path or a URI) asks that player to open it.
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -51,11 +51,36 @@
     if (player.choose().isEmpty()) say("no MPRIS media player on the session bus");
 }
 
-void openPlaylist(const MprisPlayer& player, const std::string& path) {
-    const QString local = QFileInfo(QString::fromStdString(platform::mapWindowsPath(path))).absoluteFilePath();
-    if (!player.openUri(QString::fromLatin1(QUrl::fromLocalFile(local).toEncoded()))) {
+// Whether text is a URI ("http://...", "file:///...") rather than a path: a
+// scheme followed by "://". One letter alone is a drive ("C://Music"), and a
+// colon without the slashes may stand in a file's name.
+bool isUri(const std::string& text) {
+    constexpr const char* kSchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::string::size_type end = text.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || end < 2) return false;
+    if (text.find_first_of("0123456789+-.") == 0) return false;  // a scheme starts with a letter
+    return text.compare(end, 3, "://") == 0;
+}
+
+void openPlaylist(const MprisPlayer& player, const std::string& playlist) {
+    QUrl uri;
+    std::string name = playlist;
+    if (isUri(playlist)) {
+        uri = QUrl(QString::fromStdString(playlist));
+        if (!uri.isValid()) {
+            say("malformed URI: " + playlist);
+            return;
+        }
+    } else {
+        const QString local =
+            QFileInfo(QString::fromStdString(platform::mapWindowsPath(playlist))).absoluteFilePath();
+        uri = QUrl::fromLocalFile(local);
+        name = local.toStdString();
+    }
+    if (!player.openUri(QString::fromLatin1(uri.toEncoded()))) {
         reportMissingPlayer(player);
-        say("could not open " + local.toStdString());
+        say("could not open " + name);
     }
 }
 
